The drawn-line tests say little about line width. The shared line helper always builds lines 0.2 wide, so the resting-height checks that use it cannot tell a collider that follows the width from one that is always 0.1 thick on each side. Please cover wider lines for both capsule and box colliders by where a dropped ball comes to rest. Also check that a changed width reaches the collider only at the next rebuild, that a negative width counts as zero, and that a width loaded from content reaches the collider of the template and its copy. Existing tests keep their lines as they are.

The `line` helper in the fixture takes a name, a vertex count, `x0` and `y`, and then always calls `l.set_width(0.2f)`. The comment above that call says that half of this width, 0.1, reappears in the expected resting heights. Any height check on a line from this helper is therefore tied to a single number. `PathCollider2D` also has a default `radius_` of 0.1, which is exactly half of 0.2. If a rebuild stopped passing the width on to the collider, a ball would still come to rest where it does today, and those checks would not notice.

The smallest useful step is to let the helper take the width as a last parameter that defaults to 0.2. Calls that pass up to four arguments keep exactly the line they get now. A test could instead call `set_width` after `line` returns, because nothing is rebuilt inside the helper. However, width is what the new test varies, and passing it with the other geometry keeps that visible at the call. The comment has to change too, because 0.1 becomes the value for the default only.

The main check should be physical, like the others that drop a ball. A ball of radius 0.25 on a line of width w should settle with its centre near w / 2 + 0.25. I take widths 0.4 and 0.8, each with capsule and box colliders, since the two kinds build their shapes differently. At width 0.4 the expected height is 0.2 + 0.25 = 0.45, and at width 0.8 it is 0.4 + 0.25 = 0.65. A collider stuck at the default radius would leave both balls near 0.35, which misses the nearer expectation by 0.1 and so falls outside a tolerance of 0.08.

That tolerance has to absorb the wave in the path. The helper's vertices follow `0.05f * std::sin(i * 1.3f)`, so they stay within 0.05 of the base height. The simplifier may merge more of the wave on a wide line, since its permitted deviation probably grows with the radius. Even then, a chain made from the path's own points stays within the same 0.05, which leaves some room for the solver's small penetration. The two expected heights are 0.2 apart, so their accepted ranges do not overlap.

All four lines can share one scene and one run of steps. Twenty vertices at a spacing of 0.5 span 9.5 units, so starting the lines 20 units apart keeps each ball clear of its neighbours. Each ball is dropped 4 units in from the start of its line, far enough from both ends that a little rolling does not carry it off. The kind and width go into the trace text, because a bare height mismatch would not say which of the four cases failed.

Resting heights do not show when a new width takes effect. For that I read `collider()->radius()` directly at the end of the vertex operations test, where the line has just been rebuilt at width 0.2. After `set_width(0.6f)` the radius should still be 0.1, and after `full_rebuild` it should be 0.3. Rebuilding under a resting ball would also mix in how the solver pushes the ball out, which is a separate question.

The header's `set_width` turns a negative value into 0, so `set_width(-1)` should leave `width()` at 0. I check only the stored value and do not rebuild afterwards. What a strip or collider of zero width should look like is not something I want to settle here, and putting this check last means that no later statement in the test depends on it.

The content test rebuilds a template and then instantiates it, but around that point it checks only that the template has a collider, the trigger flag and that the copy's collider is in the world. The JSON gives a width of 0.3, so the template's collider should have a radius of 0.15, and so should the copy's. `PathCollider2D` lists "radius" among its fields, so the copy should receive it without a rebuild of its own. Checking both sides separates a width lost while rebuilding from one lost while copying.

@@ -53,16 +53,16 @@
     for (int i = 0; i < n; ++i) engine.frame(Time::kFixedStep);
   }
   // A static line through `count` vertices from x0 in steps of 0.5, gently waving.
-  PathLine& line(const std::string& name, int count, float x0 = -5, float y = 0) {
+  PathLine& line(const std::string& name, int count, float x0 = -5, float y = 0, float width = 0.2f) {
     // The node stays at the origin, so vertex coordinates are also world coordinates. Twenty
     // vertices from -5 end at -5 + 0.5 * 19 = 4.5. Nothing is rebuilt here: callers first choose
     // mode, kind or layer, then call full_rebuild themselves.
     Node* n = scene().create_node(name);
     auto& l = n->add_component<PathLine>();
     for (int i = 0; i < count; ++i) l.append_vertex({x0 + 0.5f * i, y + 0.05f * std::sin(i * 1.3f)});
-    // Half of this width, 0.1, is the line's thickness above its path and reappears in the
-    // expected resting heights.
-    l.set_width(0.2f);
+    // Half of the width is the line's thickness above its path and reappears in the expected
+    // resting heights: 0.1 for the default width.
+    l.set_width(width);
     return l;
   }
   Node* ball(Vec2 at, float radius = 0.25f) {
@@ -111,6 +111,35 @@
   Node* b = ball({-1, 3});
   step(150);
   EXPECT_NEAR(b->position().y, 0.1f + 0.25f, 0.08f);
+}
+
+// The widths differ from the default, so a collider that ignored them would leave every ball near
+// 0.35, outside the tolerance of each case.
+TEST_F(PathLineTest, WidthDecidesHowHighABallRestsOnBothKinds) {
+  struct Case {
+    PathColliderKind kind;
+    float width;
+    Node* dropped = nullptr;
+  };
+  std::vector<Case> cases{{PathColliderKind::Capsule, 0.4f},
+                          {PathColliderKind::Capsule, 0.8f},
+                          {PathColliderKind::Box, 0.4f},
+                          {PathColliderKind::Box, 0.8f}};
+  // Each line is 9.5 long, so starting them 20 units apart keeps the balls to their own lines.
+  float x0 = 0;
+  for (Case& c : cases) {
+    PathLine& l = line("ciara", 20, x0, 0, c.width);
+    l.set_collider_kind(c.kind);
+    l.full_rebuild();
+    c.dropped = ball({x0 + 4, 3});
+    x0 += 20;
+  }
+  step(150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == PathColliderKind::Box ? "box" : "capsule") + ", width " +
+                 std::to_string(c.width));
+    EXPECT_NEAR(c.dropped->position().y, c.width / 2 + 0.25f, 0.08f);
+  }
 }
 
 TEST_F(PathLineTest, RemovingVerticesAndRebuildingRemovesTheCollidersBeyond) {
@@ -327,6 +356,14 @@
   l.full_rebuild();
   // Three open vertices make two spans of 4 pieces each, plus the starting point: 9.
   EXPECT_EQ(l.smoothed_path().size(), 2 * 4 + 1u);
+  // A new width waits for the rebuild as well; the collider's radius is half of it.
+  ASSERT_NE(l.collider(), nullptr);
+  l.set_width(0.6f);
+  EXPECT_FLOAT_EQ(l.collider()->radius(), 0.1f);
+  l.full_rebuild();
+  EXPECT_FLOAT_EQ(l.collider()->radius(), 0.3f);
+  l.set_width(-1);
+  EXPECT_EQ(l.width(), 0.0f) << "a negative width counts as zero";
 }
 
 TEST_F(PathLineTest, LoadsFromContentAndNamesBadFields) {
@@ -350,8 +387,11 @@
   l->full_rebuild();
   ASSERT_NE(l->collider(), nullptr);
   EXPECT_TRUE(l->collider()->is_trigger());
+  // Half of the loaded width of 0.3, in the template and in its copy.
+  EXPECT_FLOAT_EQ(l->collider()->radius(), 0.15f);
   Node* live = instantiate(*tree, nullptr);
   EXPECT_TRUE(live->get_component<PathLine>()->collider()->in_world());
+  EXPECT_FLOAT_EQ(live->get_component<PathLine>()->collider()->radius(), 0.15f);
 
   // One bad value of each sort: an unknown word, a number out of range and a vertex that is not a
   // pair.
